The embedded database's configured path is matched letter for letter under the base folder. On a case-sensitive file system, a relative `db\tolv.fdb` misses an existing `DB/TOLV.FDB`, and so does a path that came from a Windows computer, where case never mattered. The program is then handed a path with no file behind it, although the database is there.

Both kinds of path should find the file when only letter case differs. A file spelled exactly as configured must still win. If several files differ only in case, none of them should be picked.

Apart from the mapped Windows program folder, `CaminhoBancoLocal` tries names under the base folder in two situations. A relative path is joined to `base`, cleaned and returned without checking whether anything is there. A path whose folders are gone is tried by its last one, two or more names, and each `candidato` counts only if `QFileInfo(candidato).isFile()` holds. Both rely on the file system to compare names, so on a case-sensitive one `db/tolv.fdb` and `DB/TOLV.FDB` are different files. Settings written on Windows never had to respect that difference, and the rest of the base folder is documented as matched without regard to case.

Take a base folder of `/srv/tolv` that holds `DB/TOLV.FDB`. Configured as `db\tolv.fdb`, the path becomes `/srv/tolv/db/tolv.fdb` today, which does not exist. Configured as `D:\Loja\db\tolv.fdb`, it yields the suffixes `tolv.fdb`, `db/tolv.fdb` and `Loja/db/tolv.fdb`. None of these is a file, so the result is `D:/Loja/db/tolv.fdb`, which is useless on this machine. With the new search, both inputs give `/srv/tolv/DB/TOLV.FDB`.

The obvious shortcut is `core::pathUnderBase`, which already promises case-insensitive matching. I don't think it fits here. It is meant for building paths, so it returns something even when no file exists, and its description of existing spellings speaks of folders. It also raises `ArgumentError` for `..`, whereas a relative path containing `..` is accepted today. What I need is a search that answers either with an existing file or with nothing, so I write a small helper, `ArquivoSemCaixa`, in this file.

The helper walks the names level by level and keeps every folder whose name matches, not just the first. That matters when `db` and `DB` both exist and only one of them holds the database: following a single spelling could end in the wrong folder. Folders are accepted for the intermediate names and files for the last one. Hidden entries are included, because a name that starts with a dot is still a valid name. The relative path is cleaned first, so a harmless `./` does not spoil the comparison. A leading `..` survives the cleaning but matches no entry, so this search never climbs out of the base folder.

If two files remain at the end, for example `TOLV.FDB` and `tolv.fdb` for a configured `Tolv.fdb`, the helper returns an empty string. Choosing one by sort order would be deterministic, but it could silently open the wrong books. For a relative path the caller then gets the path as written, exactly as it does now. For a moved path, a longer suffix may still settle the question, since it also names the parent folder.

Exact matches have to keep their priority over the whole loop, not just within one suffix. Suppose the base folder holds both `TOLV.FDB` and `db/tolv.fdb`, and the configured path is `D:\Loja\db\tolv.fdb`. Today the second suffix finds `db/tolv.fdb`. If I returned the first case-insensitive hit immediately, the one-name suffix would select `TOLV.FDB` instead. I therefore only remember the first such hit in `semCaixa`, let the loop go on looking for an exact file, and use the remembered one after the loop. In the relative branch, an existing path as written is returned before any search takes place.

The check that stops the loop when `pasta` still exists stays in front of both comparisons. A non-Windows absolute path whose folder is still there is therefore not redirected by a longer suffix just because case is now ignored. The signatures do not change, so callers that go through `ParametrosConexao` need no adjustment; they simply receive a usable path in more cases.

Tests should use a temporary base folder and cover both example inputs, the exact file winning at a longer suffix, and two files that differ only in case. They should also check that a relative path with no match still comes back as written under the base folder. The case-specific ones need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -6,9 +6,33 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace tolv::app {
 
 namespace {
+
+// The file under aBase that aRelativo names when letter case is disregarded, as on Windows. Empty
+// when there is none, and when several differ only in case: which one is meant cannot be told.
+QString ArquivoSemCaixa(const QString& aBase, const QString& aRelativo)
+{
+    const QStringList nomes = QDir::cleanPath(aRelativo).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList achados{aBase};
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QDir::Filters tipo = (i + 1 < nomes.size() ? QDir::Dirs : QDir::Files)
+                                   | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList seguintes;
+        for (const QString& pasta : std::as_const(achados)) {
+            const QStringList entradas = QDir(pasta).entryList(tipo);
+            for (const QString& entrada : entradas) {
+                if (entrada.compare(nomes[i], Qt::CaseInsensitive) == 0)
+                    seguintes << QDir(pasta).filePath(entrada);
+            }
+        }
+        achados = seguintes;
+    }
+    return achados.size() == 1 ? achados.first() : QString();
+}
 
 bool CaminhoWindows(const QString& aCaminho)
 {
@@ -25,8 +49,13 @@
     const QString base = core::basePath();
     QString caminho = QString(configurado).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool windows = CaminhoWindows(caminho);
-    if (!windows && QDir::isRelativePath(caminho))
-        return QDir::cleanPath(QDir(base).filePath(caminho));
+    if (!windows && QDir::isRelativePath(caminho)) {
+        const QString escrito = QDir::cleanPath(QDir(base).filePath(caminho));
+        if (QFileInfo::exists(escrito))
+            return escrito;
+        const QString semCaixa = ArquivoSemCaixa(base, caminho);
+        return semCaixa.isEmpty() ? escrito : semCaixa;
+    }
     if (windows) {
         // The program folder of a Windows computer is this base folder.
         try {
@@ -43,6 +72,9 @@
     // those names hung from is gone (a folder still there is another place, not a moved base).
     const QStringList nomes = QString(configurado).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A file in the very spelling wins, whatever the number of names; the first one found without
+    // regard to case is kept for when there is none.
+    QString semCaixa;
     for (qsizetype k = 1; k < nomes.size(); ++k) {
         const QString pasta = QStringLiteral("/") + nomes.mid(0, nomes.size() - k).join(QLatin1Char('/'));
         if (!windows && QFileInfo::exists(pasta))
@@ -51,8 +83,10 @@
         const QString candidato = QDir::cleanPath(QDir(base).filePath(sufixo));
         if (QFileInfo(candidato).isFile())
             return candidato;
+        if (semCaixa.isEmpty())
+            semCaixa = ArquivoSemCaixa(base, sufixo);
     }
-    return caminho;
+    return semCaixa.isEmpty() ? caminho : semCaixa;
 }
 
 tolv::db::ConnectionParams ParametrosConexao(const TDadosBancoDados& ADados)
